A long stream fails for good when its connection drops partway. The receiver gets a transport error and loses the transfer, even if the server could have sent the rest. Streams run for hours and may sit paused, so this matters.

When a GET stream that has begun loses its connection, continue it from the first byte the receiver has not accepted. Do this only if the server supports byte ranges and gave a strong ETag. The receiver should see one response, one gapless body and one completion. If the rest cannot be fetched, report the loss. Timeouts stay final.

The present code treats a transfer as one connection. When libcurl reports that the transfer is over, `end` passes the code straight to `complete`. That builds an error through `result`, releases the easy handle and calls the completion handler. A connection that closes after most of a body has arrived therefore ends exactly like one that never delivered anything useful.

That is a poor fit for this client. `HttpStreamClient` is documented for bodies that may take hours, and the receiver sets the pace by pausing. A paused connection carries no traffic, which is just when a server or a middlebox is likely to close it. The receiver cannot repair this cheaply, because it would have to start a second request, work out the offset and splice two bodies together.

The transfer itself is the right place for the repair. It knows how many bytes were accepted, it holds the request, and it sees the answer's headers. I considered leaving this to callers, but each would need the same range arithmetic and the same check that the resource has not changed. The public header also stays as it is, because the receiver's contract does not change: one response, pieces in order, one completion.

The central risk is joining bytes from two different versions of a resource. So I continue only when the first answer carries a strong ETag, meaning one that starts with a quote. A weak tag does not promise byte equality. A 200 answer must also say `Accept-Ranges: bytes`, while a 206 answer proves range support by itself but must have a readable Content-Range. Any other transfer keeps the error it gets today. `Last-Modified` could serve as a validator as well, but whether a date is strong depends on comparing it with another header, so I leave it out.

The new request replaces Range and If-Range in the request's own headers and rebuilds the header list. For that, the list building in `prepare` becomes a function that can run again. I send Range as a plain header field rather than through libcurl's resume option, because that option brings its own judgement of the answer, and I want this code alone to decide whether an answer fits.

Take a 1000-byte body with `Accept-Ranges: bytes` and a strong ETag, where the connection closes after 400 accepted bytes. Today libcurl reports a partial file, `result` turns it into an error of kind `other`, and the receiver is left with 400 bytes. With the change, `nextByte()` is 400, so the transfer asks for `bytes=400-`. An answer with `bytes 400-999/1000` sets `lastByte` to 999. After the remaining 600 bytes `nextByte()` is 1000, and the completion gets no error.

A request that asks for a range itself needs more care, since its body does not start at zero. Suppose the first answer is a 206 with `bytes 200-599/1000` and the connection is lost after 100 accepted bytes. Then `firstByte` is 200, `delivered` is 100 and `lastByte` is 599, so the transfer asks for `bytes=300-599`. Counting only delivered bytes would ask from 100 and corrupt the stream.

The later answer has to be judged before any of its bytes reach the receiver. It must be a 206, begin at the expected byte, reach the expected end, and not name a different ETag. If-Range makes a changed resource come back as a 200, which this check refuses. The check runs once per connection, because `nextByte()` moves as soon as a piece is accepted. An answer with no body never reaches `onBody`, so `result` also compares the position with `lastByte`. Otherwise an empty 416 would look like success, because libcurl reports `CURLE_OK` for it.

Pausing interacts with this. If a connection is lost while the receiver holds a piece off, that piece was never accepted, so it is not counted and is fetched again. The new connection must not offer it before `resume`, because the contract says the transfer waits for that call. I keep a `held` flag that `onBody` sets on `pause` and `service` clears when a resume request comes in. Both run on the loop's thread, so the flag needs no atomic. A `resume` that arrives while the transfer is between connections stays recorded in `resumeRequested` until `service` next runs.

Attempts need a bound. I allow three connections in a row that bring nothing new, and an accepted piece sets the count back to zero. A stream that loses its connection every hour can therefore run to its end, while a dead server stops the transfer after three tries. The tries follow each other without a delay. A long outage is thus still a failure, but a timer would need support from the shared loop, and the common case is a single dropped connection.

Only codes that mean a lost or unavailable connection lead to another try. `CURLE_OPERATION_TIMEDOUT` stays final, because `timeoutSeconds` is documented as the longest stretch without data, and retrying would stretch that promise. A write error stays final too: that is what libcurl reports when `onBody` returns 0 because the receiver stopped or refused the body, a handler threw, or a later answer did not fit.

When the tries run out, the receiver should learn why the stream broke, not that a later request was refused. So `lost` keeps the error of the last connection that made progress, and `result` returns it while the position is short of the end. Cancelling and a throwing handler are still checked first. If a continued connection makes progress and then times out, `attempts` is zero and the timeout is reported as such.

To connect again, the transfer goes back to the loop through `CurlLoop::add`, from inside `end`. By then the loop has taken the handle off its multi handle and holds no lock, so adding it again is safe. If the client is stopping, the loop's next turn picks the transfer up, marks it cancelled and ends it, so the completion still runs exactly once. The transfer needs a pointer to itself and a weak pointer to the loop. The weak one avoids a cycle between the two.

Tests should use a local server that closes partway. They should pin down the exact Range and If-Range values, a single response call and a gapless body, for both a plain request and one with its own range. Further cases are a 200 or an empty 416 on the second connection, a weak ETag that causes no second request, and a server that keeps closing without sending anything. A loss during a pause should show that no piece arrives before `resume`. Existing tests that cut a body short should keep their result as long as their server sends no ETag, which probably holds but still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/net/HttpStream.h"
 
+#include "platform/foundation/Text.h"
 #include "platform/foundation/Url.h"
 #include "platform/net/CurlLoop.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <string_view>
 
 namespace net {
@@ -15,12 +17,57 @@
 // libcurl's receive buffer: the most a paused transfer holds, and the largest piece offered.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
+// Connections tried in a row without a new byte before a lost stream is given up.
+constexpr int kMaxReconnects = 3;
+
+// The part of the whole that a 206 answer carries ("bytes 100-199/1000").
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::optional<uint64_t> total;  // absent when the server does not tell it ("*")
+};
+
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!foundation::startsWithIgnoringCase(text, unit)) return std::nullopt;
+  const char* at = text.data() + unit.size();
+  const char* end = text.data() + text.size();
+  auto number = [&at, end](uint64_t& value) {
+    auto parsed = std::from_chars(at, end, value);
+    at = parsed.ptr;
+    return parsed.ec == std::errc{};
+  };
+  auto mark = [&at, end](char c) { return at != end && *at++ == c; };
+  ContentRange range;
+  if (!number(range.first) || !mark('-') || !number(range.last) || !mark('/')) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  if (std::string_view(at, static_cast<size_t>(end - at)) == "*") return range;
+  uint64_t total = 0;
+  if (!number(total) || at != end || range.last >= total) return std::nullopt;
+  range.total = total;
+  return range;
+}
+
+// Whether the connection failed, rather than the request, its time limit or a handler.
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 // One transfer. Everything but the two request flags is touched only by the client's thread.
-struct HttpStreamTransfer {
+struct HttpStreamTransfer : std::enable_shared_from_this<HttpStreamTransfer> {
   HttpRequest request;
   HttpStreamHandlers handlers;
   std::atomic<bool> cancelled{false};
@@ -35,6 +82,17 @@
   std::optional<TransportError> earlyError;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // For continuing the body on a new connection when one is lost.
+  std::weak_ptr<CurlLoop<HttpStreamTransfer>> loop;
+  std::string validator;             // the body's strong ETag; empty when it cannot be continued
+  uint64_t firstByte = 0;            // where the body begins in the whole resource
+  std::optional<uint64_t> lastByte;  // where it ends, once an answer told
+  uint64_t delivered = 0;            // bytes the receiver accepted
+  int attempts = 0;                  // connections since the last accepted piece
+  bool joined = false;               // this connection's answer carries on the body
+  bool held = false;                 // the receiver paused and has not resumed yet
+  std::optional<TransportError> lost;  // why the last connection that brought something ended
+
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<HttpStreamTransfer*>(user);
     std::string_view line = trimHeaderText(std::string_view(data, size * count));
@@ -52,6 +110,7 @@
     answered = true;
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    noteValidator(status);
     if (handlers.response) {
       try {
         refused = !handlers.response(static_cast<int>(status), headers);
@@ -63,16 +122,60 @@
     return !refused;
   }
 
+  uint64_t nextByte() const { return firstByte + delivered; }
+  bool whole() const { return lastByte && nextByte() > *lastByte; }
+
+  // Keeps what a continued request needs, when the first answer allows one.
+  void noteValidator(long status) {
+    auto tag = headers.value("ETag");
+    // A weak tag does not vouch for the single bytes.
+    if (request.method != "GET" || !tag || !tag->starts_with('"')) return;
+    if (status == 206) {
+      auto range = parseContentRange(headers.value("Content-Range").value_or(""));
+      if (!range) return;
+      firstByte = range->first;
+      lastByte = range->last;
+    } else if (status != 200 || !foundation::equalsIgnoringCase(headers.value("Accept-Ranges").value_or(""), "bytes")) {
+      return;
+    }
+    validator = *tag;
+  }
+
+  // Whether a later connection's answer is exactly the rest of the same body.
+  bool carriesOn() {
+    long code = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    auto range = parseContentRange(headers.value("Content-Range").value_or(""));
+    if (code != 206 || !range || range->first != nextByte()) return false;
+    if (headers.value("ETag").value_or(validator) != validator) return false;
+    if (!lastByte && range->total) lastByte = *range->total - 1;
+    return lastByte && range->last == *lastByte;
+  }
+
+  // The first answer is announced; a later one is only checked, once per connection.
+  bool wantsBody() {
+    if (!lost) return announce();
+    if (!joined) joined = carriesOn();
+    return joined;
+  }
+
+  size_t accept(size_t length) {
+    delivered += length;
+    attempts = 0;
+    return length;
+  }
+
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<HttpStreamTransfer*>(user);
     size_t length = size * count;
-    if (self->cancelled.load() || !self->announce()) return 0;  // makes curl abort the transfer
-    if (!self->handlers.data) return length;
+    if (self->cancelled.load() || !self->wantsBody()) return 0;  // makes curl abort the transfer
+    if (self->held) return CURL_WRITEFUNC_PAUSE;  // paused before the connection was lost
+    if (!self->handlers.data) return self->accept(length);
     try {
       auto take = self->handlers.data(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), length));
       switch (take) {
-        case HttpStreamTake::accepted: return length;
-        case HttpStreamTake::pause: return CURL_WRITEFUNC_PAUSE;
+        case HttpStreamTake::accepted: return self->accept(length);
+        case HttpStreamTake::pause: self->held = true; return CURL_WRITEFUNC_PAUSE;
         case HttpStreamTake::stop: self->cancelled = true; return 0;
       }
       return 0;
@@ -117,6 +220,11 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
       }
     }
+    applyHeaders();
+  }
+
+  // Hands the request's fields to curl; again when a continued request changed them.
+  void applyHeaders() {
     curl_slist* list = nullptr;
     auto append = [&list](const std::string& line) {
       if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
@@ -125,13 +233,15 @@
     for (const auto& [name, value] : request.headers.fields()) append(value.empty() ? name + ";" : name + ": " + value);
     if (!request.headers.contains("Expect")) append("Expect:");
     headerList.reset(list);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headerList.get());
   }
 
   std::optional<TransportError> result(CURLcode code) {
     if (earlyError) return earlyError;
     if (cancelled.load() || refused) return TransportError{TransportError::Kind::cancelled, "The request was cancelled."};
     if (callbackThrew) return TransportError{TransportError::Kind::other, "A stream handler failed."};
+    // The rest could not be had: the loss is the reason, not how the last attempt went.
+    if (lost && !whole() && (attempts > 0 || code == CURLE_OK)) return lost;
     if (code == CURLE_OPERATION_TIMEDOUT) return TransportError{TransportError::Kind::timeout, "The request timed out."};
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
       return TransportError{TransportError::Kind::cannotConnect, "Could not connect to the server."};
@@ -143,10 +253,34 @@
   }
 
   // On the loop's thread.
-  void end(CURLcode code) { complete(code); }
+  void end(CURLcode code) {
+    if (!reconnect(code)) complete(code);
+  }
   void service() {
+    if (!resumeRequested.exchange(false)) return;
+    held = false;
     // May offer the held piece again right here, on this thread.
-    if (resumeRequested.exchange(false)) curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+    curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+  }
+
+  // Asks for the rest of the body on a new connection; false when the transfer is over.
+  bool reconnect(CURLcode code) {
+    if (validator.empty() || !connectionLost(code) || cancelled.load() || refused || callbackThrew) return false;
+    if (attempts >= kMaxReconnects || whole()) return false;
+    auto owner = loop.lock();
+    if (!owner) return false;
+    if (attempts == 0) lost = result(code);
+    ++attempts;
+    joined = false;
+    headers.clear();
+    errorBuffer[0] = '\0';
+    std::string range = "bytes=" + std::to_string(nextByte()) + "-";
+    if (lastByte) range += std::to_string(*lastByte);
+    request.headers.set("Range", range);
+    request.headers.set("If-Range", validator);  // a changed resource comes back whole, and is refused
+    applyHeaders();
+    CurlLoop<HttpStreamTransfer>::add(owner, shared_from_this());
+    return true;
   }
 
   void complete(CURLcode code) {
@@ -200,6 +334,7 @@
   auto transfer = std::make_shared<detail::HttpStreamTransfer>();
   transfer->request = std::move(request);
   transfer->handlers = std::move(handlers);
+  transfer->loop = core_;
   transfer->prepare();
   detail::CurlLoop<detail::HttpStreamTransfer>::add(core_, transfer);
   return HttpStreamTask(transfer, core_);
